The settings tests compare the strict boolean read with the platform's looser one, but "true" is the only text they store. They store no data, array or dictionary, no negative or very large number, and never clear a key that already holds a value. The display name is checked against a number and a boolean, but not against containers or a name under a different key. A wrong conversion in these cases would go unnoticed. Cover them, confirm that the store returns what each case put in, and check the direct conversion with both defaults. Program behaviour stays as it is.

The boolean table exists to show where the strict read and the platform read part ways, and its comment explains this with a stored 2. The rows make that point in one direction: 2, "true" and 0.5 all give true on the platform side. No row holds an unsuitable value that the platform read turns into false. An implementation that took every non-empty text as true would therefore pass, although boolForKey is documented to look at how the text starts.

The other direction needs a text such as "NO". The platform read skips leading blanks, an optional sign and zeros, then wants Y, y, T, t or a digit from 1 to 9, so "NO" gives false. The strict read does not accept a text at all, so boolSetting falls back to true and noAcceleration to false. The expected row is true, false, false. The text "0" gives the same three values for another reason, since nothing is left after its zero. The text " +01" gives true on the platform side, because the blank, the sign and the zero are skipped before the 1 counts.

Numbers deserve a little more as well. A strict read that tested for "at most 1" would pass with 0, 1 and 2 but accept -1, so -1 belongs in the table. An integer of 2^63 is held apart from smaller ones in the property-list value, and the accessor for ordinary integers returns null for it. It must still be a non-zero number to the platform read and no boolean to the strict one. Data, arrays and dictionaries are neither booleans, numbers nor texts, so they give the default and false, whatever lies inside them.

There is also a gap in the order of the rows. The loop calls removeObjectForKey for a row without a value, and its comment says that this clears what an earlier row stored. But the only such row, "missing", comes first, when nothing has been stored yet. If the removal did nothing, the test would still pass. A row without a value right after the real 0.0 changes that: boolSetting reads false for 0.0 and must go back to true. A second one after a stored true covers the other reads, because noAcceleration and platformBoolean must both drop from true to false.

The new container rows bring a weakness of their own. For an array, the expected results are exactly those of a missing key, so a store that silently lost the array would satisfy every read. I therefore compare objectForKey with c.stored before the reads. This works for rows without a value too, where both sides must be empty. The comparison uses the property-list equality, which treats true and 1 as equal, so it proves the value and not the difference between those two kinds. The boolean reads give the same result for both anyway.

The direct call to storedBooleanValue currently passes only false as its default, so it mirrors noAcceleration and leaves the other default to boolSetting, which goes through the store. With true passed as well, it has to match storedDefaultTrue. For the text "NO" the two direct calls must give true and false, which shows that the default really decides. The comment beside the call speaks of the false default alone, so it has to change with it.

The display name has a similar gap. Its rows reject 7 and true, but a lookup that dug a text out of an array, or fell back to CFBundleName, would pass. displayNameFrom is declared to use CFBundleDisplayName when that is a text and "Tavrin" otherwise, so an array holding "Mouse Helper" gives "Tavrin", and so does the same text under CFBundleName. The text "7" must come back as "7", which sets it apart from the number 7 already in the table.

I keep all of this in the existing tables instead of writing a separate test for each kind. The boolean rows then share one temporary home and one booted machine, so the extra cost is probably little more than one preferences write per row. The clearing rows also need a stored value before them, which a shared key provides naturally. The file names std::uint64_t for the large integer and already uses std::optional, so I include both standard headers directly. Every expected value follows from the declared conversions, and no existing check is loosened.

@@ -13,6 +13,9 @@
 #include "Tavrin/AppDelegate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,9 @@
     };
     // A stored 2 shows the difference: the platform read gives true because it is not zero, while
     // the strict read accepts just 0 and 1 as numbers and falls back, to true in boolSetting and
-    // to false in noAcceleration.
+    // to false in noAcceleration. A stored "NO" shows it the other way round: the platform read
+    // gives false, while boolSetting falls back to true. The cases without a value that follow a
+    // stored one check that clearing the key brings the defaults back.
     const Case cases[] = {
         {"missing", std::nullopt, true, false, false},
         {"true", true, true, true, true},
@@ -44,6 +49,22 @@
         {"real 0.5 is no boolean", 0.5, true, false, true},
         {"real 1.0 holds exactly 1", 1.0, true, true, true},
         {"real 0.0 holds exactly 0", 0.0, false, false, false},
+        {"cleared after a stored 0", std::nullopt, true, false, false},
+        {"number -1 is no boolean", -1, true, false, true},
+        // Above the signed 64-bit range, where an integer is held apart from the smaller ones.
+        {"number 2^63 is no boolean", std::uint64_t{1} << 63, true, false, true},
+        {"real 1.5 is no boolean", 1.5, true, false, true},
+        // The platform read skips a text's leading blanks, sign and zeros, then looks at what follows.
+        {"text \"1\" is no boolean", "1", true, false, true},
+        {"text \" +01\" is no boolean", " +01", true, false, true},
+        {"text \"NO\" is no boolean", "NO", true, false, false},
+        {"text \"0\" is no boolean", "0", true, false, false},
+        // What data or a container holds does not count, for either read.
+        {"data is no boolean", CFData{1}, true, false, false},
+        {"an array is no boolean", CFArray{true}, true, false, false},
+        {"a dictionary is no boolean", CFDictionary{{"value", true}}, true, false, false},
+        {"true once more", true, true, true, true},
+        {"cleared after a stored true", std::nullopt, true, false, false},
     };
     const test::TemporaryHome home;
     // Declared after the home, so the scope ends before the home it uses is destroyed.
@@ -57,10 +78,13 @@
             // stored.
             userDefaults.removeObjectForKey(SettingsKey::NoAcceleration);
         }
+        // A value lost by the store would read like a missing one, so look at the object first.
+        EXPECT_EQ(userDefaults.objectForKey(SettingsKey::NoAcceleration), c.stored) << c.description;
         EXPECT_EQ(boolSetting(SettingsKey::NoAcceleration), c.storedDefaultTrue) << c.description;
         EXPECT_EQ(noAcceleration(), c.storedDefaultFalse) << c.description;
-        // The same conversion without the store in between: given false as its default, it must
-        // agree with noAcceleration.
+        // The same conversion without the store in between: given true as its default, it must agree
+        // with boolSetting, and given false, with noAcceleration.
+        EXPECT_EQ(storedBooleanValue(c.stored, true), c.storedDefaultTrue) << c.description;
         EXPECT_EQ(storedBooleanValue(c.stored, false), c.storedDefaultFalse) << c.description;
         EXPECT_EQ(platformBoolean(SettingsKey::NoAcceleration), c.platform) << c.description;
     }
@@ -89,6 +113,14 @@
         {"no display name", {{"CFBundleIdentifier", "org.tavrin.Tavrin"}}, "Tavrin"},
         {"a number", {{"CFBundleDisplayName", 7}}, "Tavrin"},
         {"a boolean", {{"CFBundleDisplayName", true}}, "Tavrin"},
+        // A text inside a container is no name either, nor is a text under another key.
+        {"an array", {{"CFBundleDisplayName", CFArray{"Mouse Helper"}}}, "Tavrin"},
+        {"a dictionary", {{"CFBundleDisplayName", CFDictionary{{"en", "Mouse Helper"}}}}, "Tavrin"},
+        {"another key's text", {{"CFBundleName", "Mouse Helper"}}, "Tavrin"},
+        {"a number beside another key's text",
+         {{"CFBundleDisplayName", 7}, {"CFBundleName", "Mouse Helper"}},
+         "Tavrin"},
+        {"a text of digits", {{"CFBundleDisplayName", "7"}}, "7"},
         {"a text", {{"CFBundleDisplayName", "Mouse Helper"}}, "Mouse Helper"},
         {"no information at all", {}, "Tavrin"},
     };
